The document writer tests are thorough about values that must be refused, but thin on values that must be accepted. A rule that became too strict could go unnoticed for settings such as `tag`, `fontsize` or `direction`. The alignment cases always set both alignments in step, so one leaking into the other could stay hidden. The timeline checks look at texture names and easing, but not at frame numbers or position values. Please cover accepted values too, from the shared value parsers to the nodes and frames the readers build. The writer and readers themselves should not change.

The tests around this file's writer lean towards refusal. The check just before `AlignmentsReachTheLabel` is typical: a document line with `type=scene` must throw a `std::runtime_error`. That protects against values that slip through, but it says nothing about a rule that has become too strict. If the rule for `tag` started to refuse every number, a test that only expects refusals would still be satisfied.

The alignment test has a related weakness. Its own comment says that, apart from the case with no settings, the cases change both alignments at once. The values also move in step: left with top, center with center, right with bottom. Each pair holds the same position in its list of choices, which is the arrangement least able to show that one setting has influenced the other.

A concrete input makes this clear. With `halign=right valign=bottom`, the test expects `RIGHT` and `BOTTOM`. Suppose the vertical alignment were derived from the horizontal one by its position in the list. The result would still be `RIGHT` and `BOTTOM`, so the case would pass. With `halign=right` alone, the expected result is `RIGHT` and `TOP`, while the same fault would give `BOTTOM` and fail.

I therefore want two cases that set one alignment alone and two that combine different positions: right with center, and center with bottom. The single settings rely on the defaults, which the first case already fixes as left and top. The comment has to change with them, because it would no longer be true that every other case changes both at once. The right and bottom case stays, since it still checks a valid combination.

For the strict values, I want a separate test that passes good values through `write()`. Adding an accepted twin to every refusal would be the other obvious shape, but it would tie each refusal to a second layout and make the failures harder to read. A plain list of accepted lines is simpler, and `SCOPED_TRACE` names the line that went wrong. Texts carry `text=Hi`, sprites carry a picture and scrolls carry a size, so that the nodes are ordinary ones and the value under test is the only thing in question.

Not throwing is a weak result on its own, so I also parse what `write()` returns. The file already includes rapidjson, and a document that the readers can use has to be a JSON object. `QelLayerJson` gives an empty layer for anything else, so checking `IsObject()` matches what the readers need. If `write()` does throw, `EXPECT_NO_THROW` records it and the loop goes on. The empty string then fails the object check as well, which is harmless because the trace shows the same line for both failures.

I keep this test away from the names of the editor's JSON keys. Asserting on those would repeat the writer's table inside the test and would fail for reasons unrelated to strictness. Where a setting has a visible effect, the tests that build a layer are the better place to check it.

The timeline checks stop short in a similar way. For the texture keys, they compare `sheet/glow.png` and the resolved path of `pic/c.png`, but they never ask at which frame each picture appears. A reader that placed both keys at frame 0 would pass. Comparing `getFrameIndex()` with 0 and 5 closes that gap, and it needs no new layout because both pointers are already at hand.

For the position timeline, the present checks examine the first key's curve: its tween type, its eight parameters and the value 0.3 at index 2. They do not check where the node is sent. The file already includes `PointFrame.h`, so the second key can be cast to `PointFrame` and asked for its property, its frame index and its value. That key stands at frame 10 with `x=10` and `y=0`. Because the two coordinates differ, a swap would give 0 and 10 and fail. I assert that the timeline has two frames before indexing, so a lost key stops the test cleanly instead of reading past the end.

The same key is also useful for the easing. It has no ease of its own, so its tween type must not be `kCustomEasing`. I do not assert which type it does have, because the default is a choice of the writer and reader that this test has no reason to fix. All that matters here is that the custom curve belongs to the key that asked for it.

Finally, the value parsers in `NodeAttributes` are public and static, and both the setting rules and the timeline writer share them. Calling them directly shows that an accepted value is returned correctly, which a test that only looks for an exception cannot show. For example, `numbers` must turn `1.5,-4` into 1.5 and -4, and `flag` must turn `false` into false rather than merely accept it. For `choice`, I pass a small list with invented editor words, so the test checks the lookup and not the real vocabulary. These calls need a `RecipeLine`, which `parse` can make from a short text, and no running engine.

The only supporting change is to include `<utility>` and `<vector>`, since the new code names `std::pair` and `std::vector` itself. No existing expectation is removed or loosened. I leave out settings whose accepted spelling I would have to guess, such as the separator between the two colours of a gradient, because a test should only fix what is already established.

@@ -3,6 +3,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/2d/text/Label.h"
 #include "engine/timeline/PointFrame.h"
@@ -61,10 +63,38 @@
     EXPECT_THROW(write("document game/json/a.json type=scene\n"), std::runtime_error);
 }
 
+TEST_F(DocumentWriterKeys, AcceptsValuesWithinEachSettingsChoices) {
+    // The other side of the refusals: a rule that turned too strict would still refuse all it
+    // should, so good values have to pass as well. The nodes are ordinary ones with a text, a
+    // picture or a size, which leaves the value as the one thing in question.
+    const char* const lines[] = {
+        "  text t text=Hi halign=center",
+        "  text t text=Hi valign=center",
+        "  text t text=Hi fontsize=30",
+        "  text t text=Hi shadow=#000000 shadowoffset=1,2",
+        "  scroll s size=100,50 direction=vertical",
+        "  scroll s size=100,50 direction=horizontal",
+        "  sprite s file=pic/b.png tag=3",
+        "  sprite s file=pic/b.png blend=770,1",
+        "  sprite s file=pic/b.png colour=#ffffff",
+        "  sprite s file=pic/b.png flipx=false",
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        std::string text;
+        EXPECT_NO_THROW(text = write(std::string("document game/json/a.json\n") + line + "\n"));
+        // The readers take nothing but a JSON object.
+        rapidjson::Document json;
+        json.Parse(text.c_str());
+        EXPECT_TRUE(json.IsObject()) << text;
+    }
+}
+
 TEST_F(DocumentWriterKeys, AlignmentsReachTheLabel) {
     // The first case sets neither alignment and expects the same as left and top, which fixes the
-    // defaults. The others change both at once and compare them separately, so a mix-up of the two
-    // settings would show in the last case, where they are right and bottom.
+    // defaults. Two cases set one alignment alone and expect the other to keep its default, and two
+    // more combine different places in the lists of choices, so a setting that leaks into the other
+    // one shows there.
     const struct {
         const char* settings;
         engine::TextHAlignment h;
@@ -74,6 +104,12 @@
         {"halign=left valign=top", engine::TextHAlignment::LEFT, engine::TextVAlignment::TOP},
         {"halign=center valign=center", engine::TextHAlignment::CENTER,
          engine::TextVAlignment::CENTER},
+        {"halign=right", engine::TextHAlignment::RIGHT, engine::TextVAlignment::TOP},
+        {"valign=bottom", engine::TextHAlignment::LEFT, engine::TextVAlignment::BOTTOM},
+        {"halign=right valign=center", engine::TextHAlignment::RIGHT,
+         engine::TextVAlignment::CENTER},
+        {"halign=center valign=bottom", engine::TextHAlignment::CENTER,
+         engine::TextVAlignment::BOTTOM},
         {"halign=right valign=bottom", engine::TextHAlignment::RIGHT,
          engine::TextVAlignment::BOTTOM},
     };
@@ -123,12 +159,26 @@
     // texture path is resolved to the full path of the file in the content folder.
     EXPECT_EQ(plist->getTextureName(), "sheet/glow.png");
     EXPECT_EQ(file->getTextureName(), content.path() + "pic/c.png");
+    // Each picture also has to appear at its own frame of the layout.
+    EXPECT_EQ(plist->getFrameIndex(), 0);
+    EXPECT_EQ(file->getFrameIndex(), 5);
     const auto& eased = master->getTimelines()[1]->getFrames()[0];
     EXPECT_EQ(eased->getTweenType(), engine::timeline::Frame::kCustomEasing);
     // The eight numbers are four points of two values each. Index 2 is the first value of the
     // second point, which is 0.3.
     EXPECT_EQ(eased->getEasingParams().size(), 8u);
     EXPECT_FLOAT_EQ(eased->getEasingParams()[2], 0.3f);
+    // The second key is "frame 10 x=10 y=0". Its x and y differ, so a swap would show, and it has
+    // no ease of its own, so the first key's curve must not spill over to it.
+    const auto& positions = master->getTimelines()[1]->getFrames();
+    ASSERT_EQ(positions.size(), 2u);
+    auto* moved = dynamic_cast<engine::timeline::PointFrame*>(positions[1].get());
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->getProperty(), engine::timeline::PointFrame::Property::Position);
+    EXPECT_EQ(moved->getFrameIndex(), 10);
+    EXPECT_FLOAT_EQ(moved->getValue().x, 10.0f);
+    EXPECT_FLOAT_EQ(moved->getValue().y, 0.0f);
+    EXPECT_NE(moved->getTweenType(), engine::timeline::Frame::kCustomEasing);
 }
 
 // This test reads just the writer's table of names, so it needs neither the fixture nor a running
@@ -144,4 +194,24 @@
     }
 }
 
+// The parsers shared by the rules and the timeline writer, called directly: an accepted value has
+// to come back as what it says, not just pass without an error.
+TEST(DocumentWriterTable, ParsersReturnTheAcceptedValues) {
+    // The line only gives an error its place, so any will do.
+    const content::RecipeLine line = content::RecipeLine::parse("sprite s", "layout:1");
+    EXPECT_EQ(content::NodeAttributes::numbers(line, "blend", "770,1", 2),
+              (std::vector<double>{770.0, 1.0}));
+    EXPECT_EQ(content::NodeAttributes::numbers(line, "pos", "1.5,-4", 2),
+              (std::vector<double>{1.5, -4.0}));
+    EXPECT_EQ(content::NodeAttributes::wholeNumber(line, "tag", "3"), 3);
+    EXPECT_TRUE(content::NodeAttributes::flag(line, "flipx", "true"));
+    EXPECT_FALSE(content::NodeAttributes::flag(line, "flipx", "false"));
+    // The editor words are made up, so this checks the lookup and not the real vocabulary.
+    const std::vector<std::pair<const char*, const char*>> choices = {{"vertical", "Down"},
+                                                                      {"horizontal", "Across"}};
+    EXPECT_STREQ(content::NodeAttributes::choice(line, "direction", "vertical", choices), "Down");
+    EXPECT_STREQ(content::NodeAttributes::choice(line, "direction", "horizontal", choices),
+                 "Across");
+}
+
 }  // namespace
